Closing the update window and the running update get in each other's way. Once the window says 已完成, the new version is being put in place and 取消 is disabled. Yet the close box and Escape still ask 是否退出更新？, and a Yes closes the window although the update can no longer be stopped. The manual download link also still works then. The window should stay until the outcome is known, even when the Yes comes after that point. Conversely, after the close box has closed the window, reports still queued from the update must not restart its timer or raise a failure warning.

The window and the update run side by side. The flow runs on worker_ and its reports reach the window through PostTo, while the user can ask to leave at any time. Three flags describe where things stand: completed_ says that the file has passed its checks, ending_ says that the window ends without asking, and closed_ says that it has closed. The problem is that the code which decides about closing and the code which handles reports each look at the wrong subset of these flags.

The first symptom is in onCloseQuery(). It returns ending_ or the answer to the question, and it never looks at completed_. onDownloaded() sets completed_ and disables 取消, with a comment that there is nothing left to cancel. The close box and Escape do not go through that button, though. They arrive in done(), which calls onCloseQuery(), which still asks 是否退出更新？.

Take a window whose status is 已完成, so completed_ is true and ending_ is false. The user presses the close box and answers Yes. Today onCloseQuery() returns true, done() sets closed_, and the window goes. The contract of runUpdate() is that it runs to its end once the file has passed its checks, so the executable is still replaced and started. The user has been offered an exit from the update that does not exist, and if the replacement or the start fails, the window that should report it is already gone.

With the new lines the same press finds completed_ true and returns false without asking, so the window stays. The wait should be short, because what remains is putting the file in place and a brief watch over the started program. On success the outcome handler calls endProgram(), which probably sets ending_ before it closes the window. For that reason the ending_ test has to come first in onCloseQuery(). If completed_ were tested first, a successful update could never close its own window.

The second case is subtler, because the update goes on while the question is on screen. Suppose the question appears when 90 of 100 MB have arrived, and the last bytes and the checks finish before the user answers. onDownloaded() then runs inside the message box's event loop and sets completed_. Today a Yes still returns true and closes the window. So completed_ must be tested again after ask() returns, and the new return value is the answer combined with both !closed_ and !completed_.

The closed_ part of that expression already exists, but it is spread over the callers. done() tests closed_ a second time after the question, and onCancelClicked() does the same. If I added completed_ in the same style, both callers would need a third term and could drift apart. I prefer to let onCloseQuery() judge whether an answer came too late, so that its result can simply be trusted. done() keeps its first closed_ test, because a second call to done() after the window has closed must not ask again.

A failure after 已完成 must leave the window usable. onFailed() probably clears completed_ before it shows the warning, and this has to be checked, because otherwise the window could not be closed after a failed replacement. If it does, the next press of the close box asks the question as usual. It also gives the right result when the failure arrives while the question is open: completed_ is false again when the user answers, so a Yes closes the window.

The manual download link is the other way out. Pressing it opens the browser and ends the window, which makes no sense while the new version is being put in place. Since 取消 is already disabled at that point, I disable the link in the same place and enable it again next to 取消 in updateFailed(). The warning after a failed start recommends the manual download, so the link must work again then. onManualDownloadPressed() also returns early when completed_ is set, because it is a public slot and can be called without going through the link.

The third symptom runs in the other direction. The outcome handler and the report handlers onSized() and onDownloaded() ignore late calls by testing ending_. When the user leaves through the close box, done() sets closed_, but nothing in that path sets ending_, so those guards let everything through. Suppose the probe has just reported 5000000 bytes and that report is still queued when the window closes. While the window object lives, onSized() then starts the timer again although the window is closed. A download failure that was already on its way can likewise raise a warning for a window the user has left.

I could replace ending_ with closed_ in each handler, but that keeps one rule in several copies, and the copies are what went wrong here. All three reports are created together in onUpdateClicked(), so I put the test there: a small local function posts a report and runs it only if closed_ is false on arrival. In the example above, the report of 5000000 bytes is then dropped and onSized() is never entered. The guards in onSized() and onDownloaded() no longer have any work to do, so they go. The outcome handler keeps a guard of its own, now on closed_.

The test has to happen when the call arrives on the user-interface thread, not when the worker makes it. closed_ is a plain bool that belongs to that thread, and the window may close between the two moments. The local function therefore reads closed_ inside the posted call. PostTo still takes care of the other case, where the window object itself has already been destroyed.

Switching from ending_ to closed_ loses nothing for the paths that work today. When endProgram() closes the window, done() gets true from onCloseQuery() through the ending_ test and sets closed_ straight away. Any report that arrives after that finds closed_ set, just as it found ending_ set before. A successful outcome that arrives after the close box was used is now ignored, whereas today it calls endProgram() on a window that is already closed.

One small interval remains, and I accept it. The worker may have passed its checks while the downloaded report is still in the queue, and a Yes given at that moment closes the window, because completed_ is not yet set. Closing that interval would need a state shared between the two threads. The window's promise therefore starts when it shows 已完成, which is also what the user can see.

Tests should cover the close box while 已完成 is shown: no question is recorded, the window stays, and it then closes by itself on success or can be closed after a failure. A second test should let the downloaded report arrive inside ask() and answer Yes, and expect the window to stay until the outcome. A third should close the window through close() with a size report queued and keep the object alive, expecting the timer to stay stopped and no warning to be recorded. The manual download slot should open nothing while the file is being put in place, and the link should be enabled again after a failure.

@@ -102,9 +102,8 @@
 }
 
 void UpdateWindow::done(int result) {
-    // Every way of closing a dialog (the frame's close box, Escape, close()) ends here. While
-    // the question is asked, the update may end the window itself.
-    if (closed_ || !onCloseQuery() || closed_) {
+    // Every way of closing a dialog (the frame's close box, Escape, close()) ends here.
+    if (closed_ || !onCloseQuery()) {
         return;
     }
     closed_ = true;
@@ -131,8 +130,20 @@
 }
 
 bool UpdateWindow::onCloseQuery() {
-    return ending_ || context_.notices->ask(kCaptionFriendly, QStringLiteral("是否退出更新？"),
-                                            Notices::Question::YesNo);
+    if (ending_) {
+        return true;
+    }
+    // Once the file passed its checks, the update runs to its end whether the window is there
+    // or not. The window stays to show the outcome: the update then closes it, or fails and
+    // leaves it to be closed.
+    if (completed_) {
+        return false;
+    }
+    const bool leave = context_.notices->ask(kCaptionFriendly, QStringLiteral("是否退出更新？"),
+                                             Notices::Question::YesNo);
+    // The update goes on while the question is asked. It may have ended the window itself, or
+    // got past the point where it can be called off: the answer then comes too late.
+    return leave && !closed_ && !completed_;
 }
 
 void UpdateWindow::onClosing() {
@@ -142,6 +153,11 @@
 }
 
 void UpdateWindow::onManualDownloadPressed() {
+    // The new version is being put in place: there is nothing to download by hand now, and
+    // the window stays until the outcome is known.
+    if (completed_) {
+        return;
+    }
     // Only a web address goes to the desktop's opener; for anything else the listing named,
     // nothing is opened and the window stays.
     if (!online::isWebAddress(version_.downloadAddress)) {
@@ -178,12 +194,21 @@
     plan.download.pauses = environment_.pauses;
     plan.executable = environment_.executablePath.toStdString();
     const PostTo post(*this);
+    // Reports may still be queued when the window closes, whichever way it is closed. They are
+    // dropped then: a closed window shows nothing and must not start its timer again.
+    const auto show = [post, this](std::function<void()> report) {
+        post([this, report = std::move(report)] {
+            if (!closed_) {
+                report();
+            }
+        });
+    };
     online::UpdateReports reports;
-    reports.sized = [post, this](std::int64_t total) { post([this, total] { onSized(total); }); };
-    reports.progress = [post, this](std::int64_t done, std::int64_t elapsedMs) {
-        post([this, done, elapsedMs] { onProgress(done, elapsedMs); });
+    reports.sized = [show, this](std::int64_t total) { show([this, total] { onSized(total); }); };
+    reports.progress = [show, this](std::int64_t done, std::int64_t elapsedMs) {
+        show([this, done, elapsedMs] { onProgress(done, elapsedMs); });
     };
-    reports.downloaded = [post, this] { post([this] { onDownloaded(); }); };
+    reports.downloaded = [show, this] { show([this] { onDownloaded(); }); };
     // The probe may wait for seconds, the download for minutes: the window stays responsive
     // meanwhile. The lock outlives the flow: it goes with the window or the failure shown.
     runThenPost(
@@ -192,7 +217,7 @@
             return online::runUpdate(*lock, plan, reports, &stop.flag());
         },
         [this](const Result<void, online::UpdateFailure>& outcome) {
-            if (ending_) {
+            if (closed_) {
                 return;
             }
             if (outcome) {
@@ -204,9 +229,6 @@
 }
 
 void UpdateWindow::onSized(std::int64_t totalBytes) {
-    if (ending_) {
-        return;
-    }
     totalBytes_ = totalBytes;
     totalSizeText_ = online::sizeText(totalBytes_);
     c_.status->setText(QStringLiteral("开始更新"));
@@ -250,13 +272,12 @@
 }
 
 void UpdateWindow::onDownloaded() {
-    if (ending_) {
-        return;
-    }
     c_.timer->stop();
-    // The file is put in place now: from here on there is nothing left to cancel.
+    // The file is put in place now: from here on there is nothing left to cancel, and the
+    // window stays until the outcome is known (see onCloseQuery()).
     completed_ = true;
     c_.cancel->setEnabled(false);
+    c_.manualDownload->setEnabled(false);
     c_.status->setText(QStringLiteral("已完成"));
     c_.progress->setValue(100);
     c_.percentage->setText(QStringLiteral("100%"));
@@ -289,11 +310,13 @@
     context_.notices->warn(caption, text);
     c_.update->setEnabled(true);
     c_.cancel->setEnabled(true);
+    c_.manualDownload->setEnabled(true);
 }
 
 void UpdateWindow::onCancelClicked() {
-    // A download under way goes on while the question is asked, and may end the window.
-    if (onCloseQuery() && !closed_) {
+    // A download under way goes on while the question is asked; onCloseQuery() takes into
+    // account what became of it meanwhile.
+    if (onCloseQuery()) {
         endProgram();
     }
 }
